The tile paint benchmarks time each button from its very first paint, while the fillRect figure they are divided by is measured only after a warm-up. Whatever a button sets up once on first use is therefore averaged into us_per_paint and x_fillRect, and a figure can depend on which benchmarks ran earlier in the process. Please have every benchmark here, including the plain fill and the widget render, report the steady cost of a paint, on the same footing as the fill baseline. Benchmark names, counters and the number of timed paints should stay as they are.

The x_fillRect counter is a quotient whose two halves are measured under different conditions. FillRectMicroseconds runs 1000 fills first, marked as a warm-up, and only then reads ThreadMicroseconds. BM_Tile reads the clock as soon as the button, image and painter exist, so the first PaintTo falls inside the timed loop. BM_TileWidgetRender does the same with the first render call, and BM_FillRect60 also goes straight into its loop.

The first paint is not a typical one. The button draws a caption, so its first paint probably makes Qt resolve a font and rasterise the letters, and later paints reuse that work. The image is also freshly allocated and never filled, so the first paint is probably the first to touch its memory. The existing comment in BM_Tile says that loading and resampling the glyph stay out of the figure. The intent is clearly to exclude setup, but the setup that happens lazily inside the paint call still gets in.

The error is not the same for every benchmark. Font work is probably shared across the process, so the first tile to run pays for it and later tiles do not. Selecting one tile with a filter can then give a different number from the same tile in a full run. It also weakens the comparison between PaintTo and the widget render of the same tile, because the two may start with different things already cached.

A worked example shows the scale. Suppose the first paint carries 30,000 microseconds of one-time work and every paint costs 5 microseconds. Today the loop accumulates 80,000 microseconds, so dividing by kPaints gives a us_per_paint of 8, and with a fill of 2 microseconds x_fillRect is 4. With 1000 untimed paints first, the 30,000 microseconds are spent before start is read. The loop then accumulates 50,000 microseconds, us_per_paint is 5 and x_fillRect is 2.5. If there is no one-time work, both arrangements give 5 and 2.5.

I will put the warm-up count in one constant, kWarmUpPaints, with the value 1000 that the baseline already uses, and apply it in all four measurements. That leaves the baseline's own work exactly as it is, and the remark about 11,000 fills in its first call stays true. In the two tile benchmarks I will put the paint into a local lambda that both the warm-up and the timed loop call. The warmed call and the measured call then cannot drift apart, which matters most for render with its four arguments. For the plain fill a single repeated line is enough.

I considered painting one tile in main before the benchmarks run, but that would warm only what the styles share and would miss anything specific to one style, one state or the widget path. Pausing the benchmark's timer around the first iteration would not help the counters either, because they come from ThreadMicroseconds and not from the library's clock. Warming up inside each function, before start is read and before the state loop begins, keeps the extra paints out of both the counters and the library's own time columns.

The divisor needs no change. The warm-up paints happen outside the state loop, so the loop still runs the registered number of iterations and kPaints remains the right number to divide by. Each benchmark does take somewhat longer in total, about a tenth more painting, which is acceptable for a tool run by hand. The comment at the top says each benchmark paints 10,000 times, so it has to mention the warm-up, and the comment above start in BM_Tile should say that the first paints are excluded too.

No exact figure can be asserted, since timings depend on the machine. What I would check is consistency: a tile selected alone with a filter should come out close to the same tile in a full run, and repeated runs should not show a higher number for whichever tile goes first. The names and the two counters should appear as before, with 10,000 iterations each.

@@ -1,5 +1,6 @@
 // Painting one tile button, style by style, against a plain 60 × 60 fillRect on the same
-// painter in the same run. Each benchmark paints 10,000 times on Qt's offscreen platform.
+// painter in the same run. Each benchmark paints 1,000 times to warm up and then 10,000 times
+// against the clock, on Qt's offscreen platform.
 //   build/bench/bench/bench_tile_paint
 #include "controls/FlatButton.h"
 #include "imaging/QVBitmap.h"
@@ -24,6 +25,11 @@
 // benchmark that reports us_per_paint must be registered with Iterations(kPaints) or its average
 // is wrong.
 constexpr int kPaints = 10000;
+
+// Untimed paints before each measurement, the same number for the fill and for the tiles, so
+// that work done once on first use is in neither side of a ratio. They run outside the state
+// loop and do not count towards kPaints.
+constexpr int kWarmUpPaints = 1000;
 
 // Ratios use this thread's processor time, as the "CPU" column does: on a shared machine the
 // wall clock also counts other programs' turns.
@@ -45,7 +51,7 @@
         QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         const QColor colour(0x1B, 0xA1, 0xE2);
-        for (int i = 0; i < 1000; ++i) // warm up
+        for (int i = 0; i < kWarmUpPaints; ++i)
             painter.fillRect(0, 0, 60, 60, colour);
         const double start = ThreadMicroseconds();
         for (int i = 0; i < kPaints; ++i) {
@@ -62,6 +68,8 @@
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QColor colour(0x1B, 0xA1, 0xE2);
+    for (int i = 0; i < kWarmUpPaints; ++i)
+        painter.fillRect(0, 0, 60, 60, colour);
     for (auto _ : state) {
         painter.fillRect(0, 0, 60, 60, colour);
         benchmark::DoNotOptimize(image.constBits());
@@ -113,13 +121,17 @@
     auto button = MakeTile(Tile);
     QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    // Started after the button, image and painter exist, so loading and resampling the glyph stay
-    // out of the figure.
-    const double start = ThreadMicroseconds();
-    for (auto _ : state) {
+    const auto paint = [&] {
         button->PaintTo(painter);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    for (int i = 0; i < kWarmUpPaints; ++i)
+        paint();
+    // Started after the button, image and painter exist and the warm-up is over, so loading and
+    // resampling the glyph, and whatever the first paints set up, stay out of the figure.
+    const double start = ThreadMicroseconds();
+    for (auto _ : state)
+        paint();
     const double us = (ThreadMicroseconds() - start) / kPaints;
     state.counters["us_per_paint"] = us;
     // With 50,000 microseconds for 10,000 paints, us is 5; beside a fill of 2 microseconds the
@@ -135,13 +147,18 @@
     // the cost of the widget path.
     auto button = MakeTile({mtSmallSingle, 0xFFE51400, false, false, false});
     QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-    const double start = ThreadMicroseconds();
-    for (auto _ : state) {
+    const auto paint = [&] {
         // Passing DrawChildren alone leaves out DrawWindowBackground, which render() would
         // otherwise include by default.
         button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    // Warmed up through render() itself, so the first trip through the toolkit is not timed.
+    for (int i = 0; i < kWarmUpPaints; ++i)
+        paint();
+    const double start = ThreadMicroseconds();
+    for (auto _ : state)
+        paint();
     const double us = (ThreadMicroseconds() - start) / kPaints;
     state.counters["us_per_paint"] = us;
     state.counters["x_fillRect"] = us / fillUs;
